`ReceivedItemResources::GetCurrentValue` reports 0 for skins, frames, emotions, shells and locations, even when the player owns them, and logs a warning that processing is missing. A view showing the owned amount is therefore wrong for all five cosmetic kinds. It should return how many items of that type the player owns, and owning none should give 0 without a warning. The same five kinds are also spelled out separately for asset names, icons and rarity colours, which is how the amount came to be left out. Describe them once, and keep their present icons and colours unchanged.

The fault sits in `GetCurrentValue`. Its comment says that a kind needs its own branch before its amount can be shown, and the cosmetics have none. They end in the `default` branch, which logs "Need to add processing for E_ReceivedItemType." plus the name of the kind and returns 0. The caller cannot tell this 0 from a real count of zero.

Take a frame with type id 7 that the player owns. Under the present code the result is 0, and the log gets a line ending in "E_ReceivedItemType.Frame". The right answer is 1. A skin type of which the player holds two instances also gives 0 today, where 2 is wanted.

The data is already in the store. `CosmeticsTopic` keeps owned frames, emotions, shells and locations in maps keyed by type id, and adding a type that is already owned is refused. For these four kinds the amount is therefore 0 or 1, and one lookup by type id answers the question.

Skins are held differently. Each `Ship` has its own `Skins()` map, and that map is keyed by instance id, not by type id. Calling `Get` with the item's type id would look like the lookup for frames, yet it would compare a type id with instance ids. So the skin count has to walk the ships and compare `TypeId()` of each skin. Two instances of one type are two entries, and both count.

I could narrow that walk to one ship by reading `ShipTypeId` from the skin catalogue first. That saves some iterations, but it makes the owned amount depend on a catalogue record that the count does not otherwise need. The collections are probably small, since there is one ship per class, so I prefer the plain walk over all ships.

The smallest fix would be five more cases in `GetCurrentValue`. I do not like it, because it would be yet another list of the same five kinds. `GetIconAssetName` has a case for each, `GetIconSprite` groups the same five, and `GetRarityNameColor` has a case for each again. Nothing ties these lists together, which is how one function can lack the cosmetics without the others showing it.

So I describe each cosmetic kind in one row of a table, `kCosmeticKinds`. A row holds the bundle, the parts of the asset name, a function for the rarity and a function for the owned amount. `FindCosmeticKind` returns the row for a kind, or null when the kind is not cosmetic. The row is an aggregate, so a missing function would be a null pointer and not a compile error. Still, the gap would stand right beside four complete rows.

The records of the catalogues have different types, so the rows cannot hold a pointer to a map of one common type. `RarityOf` is already a template for that reason. I change its parameter from the map to the getter, so that `RarityOf<&DataManager::FrameTypes>` has the same signature as the versions for the other catalogues and fits in a plain function pointer. `OwnedCosmeticCount` works the same way over the getters of the owned maps. An abstract class with five subclasses would do the same job with much more code.

The asset names must not move, because they have to match the built bundles. Four kinds use a group bundle and locations use one shared bundle, so the row carries a flag for this. A location with type id 3 gives the bundle "location_types" and the asset "LocationType_3_Icon" under both the present and the new code. Skins keep their own suffix "_SkinSmall", while the other four end in "_Icon". A kind without a row still gets an empty pair.

In `GetIconSprite`, stuff and chests keep their own cases. After the switch, a kind without a row loads the shared picture whose path ends in its number, and a cosmetic goes to the bundles. The null result for a missing `BundleManager` stays, so a caller still has to allow a null sprite. The rarity colours follow the same pattern: an item without a row is white, and one with a row passes its rarity to `RarityNameColor`. A type id that its catalogue does not know still has rarity 0.

For the amounts, I treat a missing entry and an entry with a null record alike: both count as nothing owned. The skin count skips null ships and null skins for the same reason. Before start-up has filled the store, the maps are empty and the result is 0. That matches how the `Exp` branch reads a null user record.

There is one change in logging that a caller could notice. A cosmetic that the player does not own gives 0 without any warning, because that is an ordinary state, for instance when a reward is about to grant the first one. The warning in the `default` branch stays as it is for kinds that still have no amount. I move the remark about adding a branch next to it, because a cosmetic kind now gets its amount from its row instead.

I put the table lookup ahead of the switch in `GetCurrentValue`, since the switch would otherwise need five labels again. `OwnedSkinCount` calls members of `Ship` directly, so I include that header by name even though `DataManager` brings it in. The table needs `<array>`, which I also include directly. The public functions keep their signatures, so no caller has to change its code.

A test should put one frame into the store and expect 1 for its type id and 0 for another id, with no warning line in either case. The same check is worth repeating for an emotion, a shell and a location, because a wrong getter in a row would still compile. For skins, the useful case is two instances of one type plus one of another type, with instance ids that differ from the type ids, expecting 2 and 1. It is also worth pinning the bundle and asset name of all five kinds, with special care for locations and for the skin suffix.

@@ -1,12 +1,15 @@
 /*
  * Turns a received item into what a view shows: icon, name, colour, scale, owned amount and a view
  * object. Each lookup branches on the item's kind. Stuff and chests go to their own resource
- * classes, cosmetics to asset bundles and the catalogues in `DataManager`, and the remaining kinds
- * mostly to resources or texts whose path or key ends in the kind's number. Nothing is stored
+ * classes. The cosmetic kinds are described by one table, which leads to their asset bundles and
+ * to their catalogues and owned items in `DataManager`. The remaining kinds go mostly to
+ * resources or texts whose path or key ends in the kind's number. Nothing is stored
  * here, so results follow the current state of the store and the loaded bundles. Lookups that miss
  * fall back to null, white, zero or a general name.
  */
 #include "data/ReceivedItemResources.h"
+
+#include <array>
 
 #include "base/Log.h"
 #include "core/BundleManager.h"
@@ -14,6 +17,7 @@
 #include "data/ChestTypeResources.h"
 #include "data/DataManager.h"
 #include "data/StuffTypeResources.h"
+#include "data/ships/Ship.h"
 #include "engine/Resources.h"
 #include "engine/Template.h"
 
@@ -56,36 +60,92 @@
     return kColors[static_cast<std::size_t>(rarity - 1)];
 }
 
-// A template because each catalogue has its own record type. An id that is missing, or present
-// with a null record, gives 0, which lies below the lowest rarity.
-template <class Map>
-int RarityOf(const Map& types, int typeId) {
-    const auto* found = types.Get(typeId);
+// `Types` is the getter of a catalogue in the store. A template because each catalogue has its own
+// record type, while every instance has the one signature that `CosmeticKind` needs. An id that is
+// missing, or present with a null record, gives 0, which lies below the lowest rarity.
+template <auto Types>
+int RarityOf(const DataManager& store, int typeId) {
+    const auto* found = (store.*Types)().Get(typeId);
     return found != nullptr && *found ? static_cast<int>((*found)->Rarity) : 0;
+}
+
+// `Items` is the getter of an owned map in the store. Frames, emotions, shells and locations are
+// owned at most once per type and keyed by type id, so the amount is 0 or 1.
+template <auto Items>
+int OwnedCosmeticCount(const DataManager& store, int typeId) {
+    const auto* found = (store.*Items)().Get(typeId);
+    return found != nullptr && *found ? 1 : 0;
+}
+
+// Skins are held by the ships and keyed by instance id, so one type can be owned several times and
+// has to be counted by comparing the type of each skin.
+int OwnedSkinCount(const DataManager& store, int typeId) {
+    int count = 0;
+    for (const auto& shipEntry : store.Ships()) {
+        if (!shipEntry.second) {
+            continue;
+        }
+        for (const auto& skinEntry : shipEntry.second->Skins()) {
+            if (skinEntry.second && skinEntry.second->TypeId() == typeId) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// What the lookups below need to know about one cosmetic kind.
+struct CosmeticKind {
+    E_ReceivedItemType type;
+    // The whole bundle name, or the part before the group number when the bundle is grouped.
+    const char* bundle;
+    bool isBundleGrouped;
+    // The asset name is the type id between these two.
+    const char* assetPrefix;
+    const char* assetSuffix;
+    int (*rarity)(const DataManager& store, int typeId);
+    int (*ownedCount)(const DataManager& store, int typeId);
+};
+
+// The only list of the cosmetic kinds in this file. Bundle and asset names must match the names
+// used when the bundles were built.
+constexpr std::array<CosmeticKind, 5> kCosmeticKinds = {{
+    {E_ReceivedItemType::Skin, "skin_types/group_", true, "SkinType_", "_SkinSmall",
+     &RarityOf<&DataManager::SkinTypes>, &OwnedSkinCount},
+    {E_ReceivedItemType::Frame, "frame_types2/group_", true, "FrameType_", "_Icon",
+     &RarityOf<&DataManager::FrameTypes>, &OwnedCosmeticCount<&DataManager::Frames>},
+    {E_ReceivedItemType::Emotion, "emotion_types2/group_", true, "EmotionType_", "_Icon",
+     &RarityOf<&DataManager::EmotionTypes>, &OwnedCosmeticCount<&DataManager::Emotions>},
+    {E_ReceivedItemType::Shell, "shell_types2/group_", true, "ShellType_", "_Icon",
+     &RarityOf<&DataManager::ShellTypes>, &OwnedCosmeticCount<&DataManager::Shells>},
+    {E_ReceivedItemType::Location, "location_types", false, "LocationType_", "_Icon",
+     &RarityOf<&DataManager::LocationTypes>, &OwnedCosmeticCount<&DataManager::Locations>},
+}};
+
+// Null for a kind that is not cosmetic.
+const CosmeticKind* FindCosmeticKind(E_ReceivedItemType type) {
+    for (const CosmeticKind& kind : kCosmeticKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Only the five cosmetic kinds have bundle assets; others get an empty pair. Locations share one
 // bundle, so their id appears in the asset name alone, while the other four use the id twice, for
-// the group and for the asset. Both parts must match the names used when the bundles were built.
+// the group and for the asset.
 ReceivedItemResources::BundleAssetName ReceivedItemResources::GetIconAssetName(const ReceivedItem& item) {
+    const CosmeticKind* cosmetic = FindCosmeticKind(item.Type());
+    if (cosmetic == nullptr) {
+        return {};
+    }
     const int id = item.TypeId();
-    const std::string number = std::to_string(id);
-    switch (item.Type()) {
-        case E_ReceivedItemType::Skin:
-            return {GroupBundle("skin_types/group_", id), "SkinType_" + number + "_SkinSmall"};
-        case E_ReceivedItemType::Frame:
-            return {GroupBundle("frame_types2/group_", id), "FrameType_" + number + "_Icon"};
-        case E_ReceivedItemType::Emotion:
-            return {GroupBundle("emotion_types2/group_", id), "EmotionType_" + number + "_Icon"};
-        case E_ReceivedItemType::Shell:
-            return {GroupBundle("shell_types2/group_", id), "ShellType_" + number + "_Icon"};
-        case E_ReceivedItemType::Location:
-            return {"location_types", "LocationType_" + number + "_Icon"};
-        default:
-            return {};
-    }
+    const std::string bundle =
+        cosmetic->isBundleGrouped ? GroupBundle(cosmetic->bundle, id) : std::string(cosmetic->bundle);
+    return {bundle, cosmetic->assetPrefix + std::to_string(id) + cosmetic->assetSuffix};
 }
 
 std::shared_ptr<const Engine::Sprite> ReceivedItemResources::GetIconSprite(const ReceivedItem& item) {
@@ -94,25 +154,21 @@
             return StuffTypeResources::GetIconSprite(static_cast<E_StuffTypeId>(item.TypeId()));
         case E_ReceivedItemType::Chest:
             return ChestTypeResources::GetIconSprite(item.TypeId());
-        case E_ReceivedItemType::Skin:
-        case E_ReceivedItemType::Frame:
-        case E_ReceivedItemType::Emotion:
-        case E_ReceivedItemType::Shell:
-        case E_ReceivedItemType::Location: {
-            // `Existing` can give null, in which case there is no bundle to search and the item
-            // has no icon. Callers must therefore allow a null sprite.
-            const Core::BundleManager* bundles = Core::BundleManager::Existing();
-            if (bundles == nullptr) {
-                return nullptr;
-            }
-            const BundleAssetName name = GetIconAssetName(item);
-            return bundles->GetAsset<Engine::Sprite>(name.bundle, name.asset);
-        }
         default:
-            // The type id plays no part in this path, so all items of such a kind share one
-            // picture.
-            return Engine::Resources::Load<Engine::Sprite>(kIconPathPrefix + Number(item.Type()));
-    }
+            break;
+    }
+    if (FindCosmeticKind(item.Type()) == nullptr) {
+        // The type id plays no part in this path, so all items of such a kind share one picture.
+        return Engine::Resources::Load<Engine::Sprite>(kIconPathPrefix + Number(item.Type()));
+    }
+    // `Existing` can give null, in which case there is no bundle to search and the item has no
+    // icon. Callers must therefore allow a null sprite.
+    const Core::BundleManager* bundles = Core::BundleManager::Existing();
+    if (bundles == nullptr) {
+        return nullptr;
+    }
+    const BundleAssetName name = GetIconAssetName(item);
+    return bundles->GetAsset<Engine::Sprite>(name.bundle, name.asset);
 }
 
 // Only stuff has a price icon per type. Every other kind uses one price icon for the whole kind,
@@ -163,22 +219,11 @@
 // Only cosmetics are coloured by rarity, each looked up in the catalogue of its own kind, because
 // the same id may exist in several catalogues.
 Engine::Color ReceivedItemResources::GetRarityNameColor(const ReceivedItem& item) {
-    const DataManager* store = DataManager::Instance();
-    const int id = item.TypeId();
-    switch (item.Type()) {
-        case E_ReceivedItemType::Skin:
-            return RarityNameColor(RarityOf(store->SkinTypes(), id));
-        case E_ReceivedItemType::Frame:
-            return RarityNameColor(RarityOf(store->FrameTypes(), id));
-        case E_ReceivedItemType::Emotion:
-            return RarityNameColor(RarityOf(store->EmotionTypes(), id));
-        case E_ReceivedItemType::Shell:
-            return RarityNameColor(RarityOf(store->ShellTypes(), id));
-        case E_ReceivedItemType::Location:
-            return RarityNameColor(RarityOf(store->LocationTypes(), id));
-        default:
-            return Engine::Color::White();
-    }
+    const CosmeticKind* cosmetic = FindCosmeticKind(item.Type());
+    if (cosmetic == nullptr) {
+        return Engine::Color::White();
+    }
+    return RarityNameColor(cosmetic->rarity(*DataManager::Instance(), item.TypeId()));
 }
 
 // The factor is equal on all three axes, so the picture keeps its proportions: stuff and chests
@@ -196,11 +241,16 @@
 }
 
 // Zero can mean that the player has none or that the amount is not known. For chests, stuff and
-// unsupported kinds the unknown case also logs a warning, so a new kind needs its own branch here
-// before its amount can be shown.
+// unsupported kinds the unknown case also logs a warning.
 int ReceivedItemResources::GetCurrentValue(const ReceivedItem& item) {
     const DataManager* store = DataManager::Instance();
     const int id = item.TypeId();
+    // Cosmetics are counted among the owned items. Owning none is an ordinary state, for example
+    // before a first reward of that type, so it gives 0 without a warning.
+    const CosmeticKind* cosmetic = FindCosmeticKind(item.Type());
+    if (cosmetic != nullptr) {
+        return cosmetic->ownedCount(*store, id);
+    }
     switch (item.Type()) {
         case E_ReceivedItemType::Exp: {
             // The user record may still be null before start-up has filled the store. That reads
@@ -227,6 +277,8 @@
             return 0;
         }
         default:
+            // A new kind needs its own branch above, or a row in `kCosmeticKinds` when it is a
+            // cosmetic, before its amount can be shown.
             Base::Log::Warning(kLogPrefix,
                                "Need to add processing for E_ReceivedItemType." + ToString(item.Type()));
             return 0;
